melody-shots always walks through all eight pictures, even when someone wants to look at just one of them again. It also prints a picture's path and exits with 0 when the file could not be written. Let names after the output folder choose the pictures, either whole ("03-context-menu") or by number ("03"), and let the run end after the last chosen one. An unknown name should list the existing names and exit with 2. A path should be printed only for a saved picture, and any failed save should give exit code 1. Without names, the same eight pictures are taken in the same order.

The tool holds one flat vector of functions called `steps`. Some entries bring the window into a state, others call `shot` with a fixed name, and the last one calls `QCoreApplication::exit(0)`. A timer runs one entry per tick, and every tick is 700 ms. There are sixteen entries: eight pictures, seven preparations and the exit. A complete run therefore needs about 11.2 seconds before it ends, whichever picture the person actually wants.

The second weakness is in `shot`. It calls `save(path)` on the grabbed pixmap, drops the returned bool, and prints the path in any case. If the output folder is not writable, the caller gets eight paths to files that do not exist, followed by exit code 0. A script that collects the files from stdout has no way to notice that.

Choosing pictures is hard today because a picture and its preparation are only neighbours in a list. Nothing in the data says that the function before `shot("03-context-menu")` belongs to that picture. The names are also buried inside lambdas, so they cannot be compared with an argument or listed for the user. I want the pairing to be explicit, so I introduce a small `Scene` struct with a `name` and a `prepare` function, and `scenes` becomes the table of pictures.

A smaller solution would keep the flat list and let `shot` return early for a name that was not asked for. That saves no time, because every tick still happens. It would also discover a mistyped name only at the end of the run, since the set of names is known only after every `shot` call has been made. With the table, I can check the names before the timer starts.

The scenes depend on each other. The context menu needs the notes that the second scene enters, and the insert/edit window works on the note picked by the right click. I therefore cannot jump straight to a chosen scene. The preparations of all earlier scenes must still run in order, and only the pictures nobody asked for may be left out. The comment above the table says this, because the next person who adds a scene has to know it.

From `scenes` I build `steps` in the form the timer already consumes. For each scene I push `prepare` if there is one, and then a call of `shot` if the scene is wanted. `needed` remembers the length of the list after the latest wanted picture, and `steps.resize(needed)` cuts off the preparations that would only serve later pictures. The closing function is pushed after that. The timer code does not have to change, and each preparation still has a full tick before whatever comes next.

Take a run with only the output folder. `argc` is 2, so `wanted` starts out true for all eight scenes. The first scene has an empty `prepare` and contributes one entry, the other seven contribute two each, and the closing function makes sixteen. That is the present sequence in the present order, so the usual run keeps its pictures and its pace.

Now take the folder followed by `03`. The present lines do not look at the extra argument and still take all eight pictures. Under the new lines `wanted` starts out false, and `03` equals the part of `03-context-menu` before the first hyphen, so only that scene is marked. The list holds the preparation of the second scene, the preparation of the third, the picture and the closing function. That is four ticks, or about 2.8 seconds, and one printed path.

I accept either the whole name or the number, and nothing in between. A general prefix match would let `0` select every picture and would make a typing mistake look like a valid choice. `section` with a hyphen gives exactly the leading number, so `03` matches while `0` and `03-context` do not. An empty argument matches nothing either. Giving the same picture twice only sets the same flag twice.

An argument that fits no scene ends the program with 2 before any picture is taken, after the known names have gone to stderr. Ignoring the argument would be worse, because a run with one mistyped name would otherwise take no pictures and still look successful. The window already exists at that point, so this path deletes it before returning. It has no parent that would do so, and `QApplication` is still alive there.

For failed saves, `shot` now tests the result of `save`. On success it prints the path on stdout as before. On failure it names the path on stderr and clears `allSaved`, and the run continues, because the remaining pictures may still be useful. The closing function then exits with 1 instead of 0. This also applies to runs without names, so a script that calls the tool can now see a nonzero code where it used to get 0. I consider that the correct result, since the files it expects are missing.

Stopping early brings a new situation at the end. Today the last scene always comes after the menu, the chooser and the running panel have been put away. With `03`, `04` or `06` as the last choice, one of them is still open when the program wants to finish. The closing function therefore hides an active popup, rejects `chooser` if it is visible, and hides the playing panel. I ask `QApplication::activePopupWidget()` for the menu so that a run which never opened it needs no special handling. The read-back panel is probably already hidden in the teardown after the event loop, which I still have to check.

The lifetimes are simple. The function pushed for a picture captures `shot` by reference and the name as a pointer to a string literal. `shot`, `scenes` and `steps` are all locals that live until after the event loop has returned. `steps` receives copies of the `prepare` functions, so cutting the list does not touch the table.

This is a tool for looking at pictures and not a test, but the behaviour is easy to check by hand. A run without names should print eight paths and exit with 0. A run with `03 06` should print exactly those two, in scene order, even when the arguments come as `06 03`. A run with `99` should print the list of names and exit with 2, and a run into a folder without write permission should print no path on stdout and exit with 1. The header comment has to describe the names and the exit codes, because it is the only usage text the tool has.

@@ -2,7 +2,11 @@
 // run on a real display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/main/bin/melody-shots build/shots/melody
 // It composes through the window's own gestures and saves the whole screen
-// after each step.
+// after each step. Names after the folder choose the pictures to save, whole
+// ("03-context-menu") or by number ("03"); without names all are saved:
+//   melody-shots build/shots/melody 03 06
+// Exit code: 0 when the pictures were saved, 1 when one could not be
+// written, 2 when a name fits no picture.
 #include "link/devicelink.h"
 #include "melody/ui/melodyparts.h"
 #include "melody/ui/melodywindow.h"
@@ -50,18 +54,31 @@
     window->show();
     // grabWindow(0) captures the whole primary screen rather than the melody window alone, so
     // context menus and panels that are separate top-level windows appear in the picture. The
-    // printed path lets the caller collect the files.
+    // printed path lets the caller collect the files. A picture that cannot be written is named on
+    // stderr instead, and allSaved remembers it for the exit code.
+    bool allSaved = true;
     const auto shot = [&](const char *name) {
         const QString path = out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            allSaved = false;
+        }
     };
     const auto child = [window](const char *name) { return window->findChild<QWidget *>(name); };
 
-    // One step after another, each given time to be drawn.
-    std::vector<std::function<void()>> steps = {
-        [&] { shot("01-empty-staff"); },
-        [&] {
+    // A picture and what brings the window into the state it shows.
+    struct Scene
+    {
+        const char *name;
+        std::function<void()> prepare; // empty: the window as it is
+    };
+    // Each scene goes on from the state the one before left, so the scenes before a chosen one are
+    // prepared even when their own pictures are not wanted.
+    const std::vector<Scene> scenes = {
+        {"01-empty-staff", {}},
+        {"02-two-rows-led-bars", [&] {
             const char *keys[] = {"pw7", "pw9", "pw11", "pB12", "pw14", "pw148", "pw16", "pw18",
                                   "pw21", "pw4", "pB0", "pw0", "pw2", "pw148", "pw7", "pw11", "pw14", "pw19"};
             int i = 0;
@@ -78,54 +95,88 @@
             for (int slot = 0; slot < LedSlotCount; ++slot)
                 qobject_cast<QComboBox *>(child(qPrintable(QStringLiteral("LED_Combo%1").arg(slot))))->setCurrentIndex(colours[slot]);
             qobject_cast<QRadioButton *>(child("Linl_Radio0"))->click();
-        },
-        [&] { shot("02-two-rows-led-bars"); },
-        [&] {
+        }},
+        {"03-context-menu", [&] {
             const StaffAnchor a = window->anchors()[3];
             // Targets a point 15 px right of and 17 px below the fourth anchor's note position.
             // The menu is placed at the global point, so both the local and the mapped screen
             // position are passed.
             const QPoint at(a.column + 15, a.rowTop + a.offset + 17);
             window->rightClickStaff(at, window->staffArea()->mapToGlobal(at));
-        },
-        [&] { shot("03-context-menu"); },
-        [&] {
+        }},
+        {"04-insert-edit-window", [&] {
             // The context menu is hidden before editSelected opens the note chooser. The chooser
             // stays open for shot 04 and is only closed by chooser.reject() in the next step.
             window->noteMenu()->hide();
             window->editSelected();
-        },
-        [&] { shot("04-insert-edit-window"); },
-        [&] {
+        }},
+        {"05-led-link-tab", [&] {
             chooser.reject();
             qobject_cast<QTabWidget *>(child("Tabs"))->setCurrentIndex(1);
-        },
-        [&] { shot("05-led-link-tab"); },
-        [&] {
+        }},
+        {"06-running-panel", [&] {
             PlayingPanel *panel = window->frame()->playingPanel();
             // Centres the panel in the window: a 300 px wide panel in an 800 px window goes to x =
             // 250.
             panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
             panel->show();
             panel->raise();
-        },
-        [&] { shot("06-running-panel"); },
-        [&] {
+        }},
+        {"07-get-data-panel", [&] {
             window->frame()->playingPanel()->hide();
             GetDataPanel *panel = window->frame()->getDataPanel();
             panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
             panel->show();
             panel->raise();
-        },
-        [&] { shot("07-get-data-panel"); },
-        [&] {
+        }},
+        {"08-playing", [&] {
             window->frame()->getDataPanel()->hide();
             qobject_cast<QTabWidget *>(child("Tabs"))->setCurrentIndex(0);
             window->preview(PreviewRange::All); // on a machine without sound: the quiet line
-        },
-        [&] { shot("08-playing"); },
-        [&] { QCoreApplication::exit(0); },
+        }},
     };
+
+    // The arguments after the folder choose scenes; without any, every scene is wanted.
+    std::vector<bool> wanted(scenes.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (size_t s = 0; s < scenes.size(); ++s) {
+            const QString name = QString::fromLatin1(scenes[s].name);
+            if (argument == name || argument == name.section(QLatin1Char('-'), 0, 0))
+                wanted[s] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture named \"%s\"; there are:\n", argv[i]);
+            for (const Scene &scene : scenes)
+                std::fprintf(stderr, "  %s\n", scene.name);
+            delete window;
+            return 2;
+        }
+    }
+
+    // One step after another, each given time to be drawn. Preparations after the last wanted
+    // picture are cut off.
+    std::vector<std::function<void()>> steps;
+    size_t needed = 0;
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        if (scenes[s].prepare)
+            steps.push_back(scenes[s].prepare);
+        if (wanted[s]) {
+            steps.push_back([&shot, name = scenes[s].name] { shot(name); });
+            needed = steps.size();
+        }
+    }
+    steps.resize(needed);
+    steps.push_back([&] {
+        // The last picture may have left the menu, the chooser or the running panel open.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        if (chooser.isVisible())
+            chooser.reject();
+        window->frame()->playingPanel()->hide();
+        QCoreApplication::exit(allSaved ? 0 : 1);
+    });
     int next = 0;
     QTimer timer;
     // Each tick runs one step, so every step gets 700 ms to be drawn before the following shot.
